The no-value test looks at the window, the plan view and the hover texts only for the storey that is on screen after the start. Wrong figures on another storey of the same house pass unseen. The check for positions drawn far off the sheet is also unreliable for the lowest int, which is a common result of truncating a NaN. The test should look at every storey of each house, fail if a storey has no plan view or hover texts to examine, and recognise that lowest value. The checks themselves should be covered too.

The test starts the program with a saved house, then makes two checks: `NoValuesShown(TakeShown(false))` for texts, and `DrawnBeyondTheSheet()` for positions. Both run once per start. The plan view texts and the hover texts are read from the storey held in `gCurrentFloor`, so they cover a single storey of a house that has two or three. The walls with negative heights are on all storeys, so what the upper storeys would show is never examined.

The second weakness is in `DrawnBeyondTheSheet`. It compares `std::abs(p.x)` and `std::abs(p.y)` with `kFar`, which is 1000000. The comment above it says it looks for a position truncated from a value that has none. Converting a NaN to int is undefined in C++, but on common x86 machines it gives the lowest int, -2147483648. That number has no positive counterpart in int, so `std::abs` of it is undefined as well and usually returns the same negative number.

Take a point at (-2147483648, 300). With the present condition, the first comparison usually becomes -2147483648 > 1000000, which is false, and 300 > 1000000 is false too. The function moves on and can end by returning an empty string. If the value had been shifted by five pixels first, x would be -2147483643, its absolute value would be representable, and the point would be reported. So the check catches the neighbours of the likeliest bad value but can miss that value itself.

I compare against both bounds instead: `v < -kFar || v > kFar`. For -2147483648 the first half is true, so the point is reported without any arithmetic that could overflow. For 300 both halves are false. The limits stay where they are, since exactly 1000000 and exactly -1000000 are still accepted, as they were with the strict comparison. Widening to a 64-bit type before taking the absolute value would also work, but two comparisons are simpler and leave no use for `<cstdlib>` here. I put the comparison in a small function, `BeyondAnySheet`, so that it can be tested without a drawing.

For the storeys, I want the test to do what a user does, which is to choose the storey's radio button. The shared helper that restores a user's view already works this way: it takes `FloorControlsOf(...)`, checks the radio if it is not yet checked, and lets the window repaint. Assigning `gCurrentFloor` directly would be shorter, but it would skip whatever the window recalculates when the storey changes, and those figures are exactly the ones worth examining.

The loop belongs in the fixture, because it needs `Paint()` and asserts several things per storey. It starts at the top storey and ends at index 0. I prefer that order because it leaves the lowest storey chosen before the next house is built. Each round starts the program again, so leftover state probably does no harm, but ending there costs nothing. The existing checks straight after the start remain, so the view a user meets first is still examined before anything is clicked.

I do not call `TakeShown` for each storey. It also builds the preview of every report section, and that would repeat the work two or three times for each of the eighteen combinations of house, pattern and direction setting. The report is already examined once after the start. For each storey I fill a `Shown` with the window's looks, the plan view texts and the hover texts, leave the tables and sections empty, and pass it to the same `NoValuesShown`.

A check for forbidden text passes trivially when there is no text. If choosing a storey led to a blank plan view or to no hover texts, the loop would report success for the wrong reason. I therefore require both lists to be non-empty. The varied houses have walls and columns on every storey, so each storey should have something to describe. I also assert that the radio is enabled and that `gCurrentFloor` equals the requested index, so that a choice the program ignores cannot make the loop examine one storey twice.

Failures need to say where they occurred. The existing trace names the house, the pattern and the direction setting, and I add the storey, counted from one. A NaN in the upper storey of a two-storey house is then reported under "storey 2", along with the control, plan view text or hover text that shows it.

The checks deserve tests of their own, because a broken check looks just like a healthy program. One test gives `NoValuesShown` ordinary figures, including a negative one, and expects an empty result. It then puts "-nan", "inf", "NaN" and "INF" in the four kinds of place and expects all four to be listed in order. That pins both the indifference to case and the labels. The other test gives `BeyondAnySheet` both ends of the int range, the values on each side of the limit, and a few ordinary coordinates.

What still has to be confirmed by running it is that the upper storeys are as clean as the first one. The program probably computes these figures in the same way for every storey, so I expect them to pass. If one does not, the test will have found the kind of fault it exists for, and the remedy belongs in the program rather than in a looser expectation here.

@@ -1,8 +1,8 @@
 // Whatever sizes a file holds, a formula without a value (a sum of strengths or stiffnesses of
 // zero or of mixed signs to divide by) shows no NaN and no infinity: not on the main window, not
-// on the plan view or its hover texts, not on any page of any report section; and the plan view
-// draws nothing from it.
-#include <cstdlib>
+// on the plan view or its hover texts, whichever storey is chosen, not on any page of any report
+// section; and the plan view draws nothing from it.
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,22 +50,49 @@
   return said;
 }
 
+// Whether a coordinate lies beyond any sheet. Both bounds are compared: the lowest int, which a
+// NaN commonly truncates to, has no absolute value in int.
+bool BeyondAnySheet(int v) {
+  constexpr int kFar = 1000000;
+  return v < -kFar || v > kFar;
+}
+
 // The first drawing call of a repaint of the plan view that reaches beyond any sheet (a position
 // truncated from a value that has none), as its kind and point; empty when none does.
 std::string DrawnBeyondTheSheet() {
   plat::RecordingCanvas canvas;
   mokuzaikiForm->Sheet.Paint(canvas);
   mokuzaikiForm->Sheet.AfterPaint();
-  constexpr int kFar = 1000000;
   for (const plat::DisplayOp& op : canvas.List().ops)
     for (const plat::Point& p : op.points)
-      if (std::abs(p.x) > kFar || std::abs(p.y) > kFar)
+      if (BeyondAnySheet(p.x) || BeyondAnySheet(p.y))
         return "op " + std::to_string(static_cast<int>(op.kind)) + " at (" +
                std::to_string(p.x) + "," + std::to_string(p.y) + ")";
   return "";
 }
 
-class NoValueShown : public ShownDocumentTest {};
+class NoValueShown : public ShownDocumentTest {
+ protected:
+  // The plan view and the hover texts tell of one storey at a time: each storey is chosen
+  // through its radio, as a user does, from the top one down to the lowest.
+  void ExpectNoneOnAnyStorey(int storeys) {
+    for (int f = storeys - 1; f >= 0; --f) {
+      SCOPED_TRACE("storey " + std::to_string(f + 1));
+      plat::RadioButton& storey = mokuzaikiForm->FloorControlsOf(f).radio;
+      ASSERT_TRUE(storey.Enabled());
+      if (!storey.Checked()) storey.SetChecked(true);
+      Paint();
+      ASSERT_EQ(gCurrentFloor, f);
+      // Without the report's sections, which are looked at once after the start.
+      const Shown shown{{}, WindowLooks(), {}, PlanViewTexts(), HoverTexts()};
+      // A storey that shows no text at all would pass for one without a NaN.
+      EXPECT_FALSE(shown.planView.empty());
+      EXPECT_FALSE(shown.hovers.empty());
+      EXPECT_EQ(NoValuesShown(shown), "");
+      EXPECT_EQ(DrawnBeyondTheSheet(), "");
+    }
+  }
+};
 
 TEST_F(NoValueShown, NegativeWallHeightsFromAFileShowNoNanNorInfinity) {
   const House houses[] = {
@@ -93,9 +120,35 @@
         StartWith(SaveDocument(house.name));
         EXPECT_EQ(NoValuesShown(TakeShown(false)), "");
         EXPECT_EQ(DrawnBeyondTheSheet(), "");
+        ExpectNoneOnAnyStorey(house.storeys);
       }
     }
   }
 }
 
+// The checks themselves: one that finds nothing would pass any program.
+TEST(NoValueChecks, FindANanOrAnInfinityWhereverItShows) {
+  Shown shown;
+  shown.looks["label"] = "0.85";
+  shown.planView.push_back("(10,20) 000000 -1.50");
+  shown.hovers["wall 0"] = "-1.500";
+  shown.sections.push_back(std::vector<Page>(1, Page{u"0.85"}));
+  EXPECT_EQ(NoValuesShown(shown), "");
+
+  shown.looks["label"] = "-nan";
+  shown.planView.push_back("(10,20) 000000 inf");
+  shown.hovers["wall 0"] = "NaN";
+  shown.sections.push_back(std::vector<Page>(1, Page{u"0.85", u"INF"}));
+  EXPECT_EQ(NoValuesShown(shown),
+            "\nmain window label: -nan\nplan view: (10,20) 000000 inf\nhover wall 0: NaN"
+            "\nsection 1: INF");
+}
+
+TEST(NoValueChecks, TakeTheLowestIntAsBeyondAnySheet) {
+  using Limits = std::numeric_limits<int>;
+  for (const int v : {Limits::min(), -1000001, 1000001, Limits::max()})
+    EXPECT_TRUE(BeyondAnySheet(v)) << v;
+  for (const int v : {-1000000, -1, 0, 2970, 1000000}) EXPECT_FALSE(BeyondAnySheet(v)) << v;
+}
+
 }  // namespace
